The tests for statements that change data check row counts only, although their comments say which rows change. In the update and delete test, the batch test and the transaction test, a statement that hit the wrong rows would still pass. The batch test also asks for the affected count and then ignores it, and the rollback check cannot tell an undone delete from one that did nothing. These three tests should check which rows and names the table holds after each change, plus the batch's count, and keep their present checks.

Besides the chunk test, which fills a photo, three tests in this file run statements that change t_item, and their comments make claims about particular rows: rows 2 and 3 match the UPDATE, row 3 is deleted, row 1 is gone after the commit. The assertions behind those comments only compare counts. A count of 2 fits any two of the three rows, so the checks are weaker than the comments say. That is the fault to mend: the expected values do not pin down the behaviour that each test describes.

The transaction test shows it best. After deleting FItemID 1 and committing, it opens a second connection and expects a RecordCount of 2. If the WHERE clause were applied wrongly and row 2 went instead, the table would hold rows 1 and 3, the count would still be 2, and the test would pass. When the ids are compared, that same table gives {1, 3} against an expected {2, 3}, and the test fails. The correct program gives {2, 3} and passes both checks.

The rollback half has a different hole. It deletes everything, sees Close refused, rolls back and expects 3 rows. If the DELETE had silently done nothing, there would also be 3 rows, so the check cannot separate a working rollback from a delete that never happened. Reading the table before RollbackTrans and expecting 0 rows closes that hole. It also shows that the connection still runs statements after the refused Close. After the rollback I compare ids and names, because restored rows should come back with their old contents, including the NULL name of row 3.

In the batch test, affected is passed to Execute and then never looked at. Connection documents this value as the rows that the last data change touched. The only data change in that batch is the INSERT of one row, so the value must be 1, even though SELECT statements follow it. If the count were left at its initial 0, or a later SELECT overwrote it with something else, the present test would not notice. I also compare the whole table, so that an INSERT executed twice or a disturbed neighbour shows up as a wrong list.

The test for statements without rows checks that affected is 2 after the UPDATE, but never reads a name back. The names have to be read before the DELETE runs, since row 3 disappears afterwards and its new value can no longer be seen. At that point the expected names are bolt, x and x. With an UPDATE that changed rows 1 and 2 instead, affected would still be 2, but the names would be x, x and Null, which the comparison rejects. After the DELETE, the remaining ids must be 1 and 2.

I could write loops or single field reads into each test, but the same walk would then be repeated in all three. Two small helpers in the fixture class, next to Id, keep each expectation to one line. Ids reads from the current row of a recordset it is given, because the committed rows must be read through the second connection and not the fixture's own. Names always runs Items on the fixture's connection, since that is the only way the names are needed. Comparing complete vectors also catches extra and missing rows together.

Order matters once lists are compared. Items already sorts by FItemID, but the second connection's query has no ORDER BY, and without one no row order is promised. I therefore sort that query too, so the test does not depend on how the engine happens to scan the table. Ids leaves its recordset at EOF, so in the commit check I keep the recordset in a variable and read its RecordCount first, although the count itself does not depend on the cursor's position.

The existing count checks stay, because RecordCount is a property worth testing in its own right and the lists do not go through it. A NULL name is compared as oleaut::kNull, which Variant keeps distinct from an empty text, so a NULL that came back from the rollback as an empty string would fail. The file already includes the vector and variant headers' types through what it uses today, so no new include is needed, and nothing outside these tests has to change.

@@ -36,6 +36,20 @@
   // Raises at BOF or EOF, which tests use to check where the cursor is.
   static std::int32_t Id(const com::Ptr<Recordset>& rs) {
     return rs->Fields()->Item(0)->Value().AsLong();
+  }
+  // The ids from the current row to the last one. Leaves the recordset at EOF.
+  static std::vector<std::int32_t> Ids(const com::Ptr<Recordset>& rs) {
+    std::vector<std::int32_t> ids;
+    for (; !rs->Eof(); rs->MoveNext())
+      ids.push_back(Id(rs));
+    return ids;
+  }
+  // Every FName now in t_item, in the order of FItemID, read on the fixture's connection.
+  std::vector<oleaut::Variant> Names() {
+    std::vector<oleaut::Variant> names;
+    for (auto rs = Items(); !rs->Eof(); rs->MoveNext())
+      names.push_back(rs->Fields()->Item(1)->Value());
+    return names;
   }
 };
 
@@ -148,12 +162,15 @@
   EXPECT_EQ(rs->State(), adStateClosed);
   EXPECT_EQ(affected, 2);
   ExpectAdoError([&] { rs->Eof(); }, kAdoObjectClosed, u"ADODB.Recordset");
+  // The two affected rows are 2 and 3; row 1 keeps its name. Read before row 3 is deleted.
+  EXPECT_EQ(Names(), (std::vector<oleaut::Variant>{u"bolt", u"x", u"x"}));
 
   auto opened = com::Make<Recordset>();
   opened->Open(u"DELETE FROM t_item WHERE FItemID = 3", connection_);
   EXPECT_EQ(opened->State(), adStateClosed);
-  // Row 3 was deleted, leaving 2.
+  // Row 3 was deleted, leaving rows 1 and 2.
   EXPECT_EQ(Items()->RecordCount(), 2);
+  EXPECT_EQ(Ids(Items()), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(RecordsetTest, BatchReturnsItsFirstRowSet) {
@@ -169,6 +186,11 @@
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Fields()->Item(0)->Name(), u"FName");
   EXPECT_EQ(rs->Fields()->Item(0)->Value(), oleaut::Variant(u"washer"));
+  // The count is the INSERT's, although a SELECT follows it. Row 4 is added once and the other
+  // rows stay as they were.
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(Ids(Items()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Names(), (std::vector<oleaut::Variant>{u"bolt", u"nut", oleaut::kNull, u"washer"}));
 }
 
 TEST_F(RecordsetTest, FieldsByNameIgnoreCaseAndTakeTheFirstOfTwo) {
@@ -249,13 +271,20 @@
   EXPECT_EQ(connection_->BeginTrans(), 1);
   Run(u"DELETE FROM t_item");
   ExpectAdoError([&] { connection_->Close(); }, kAdoCloseInTransaction, u"ADODB.Connection");
+  // The refused Close leaves the connection usable, and the rows are gone until the rollback.
+  EXPECT_EQ(Items()->RecordCount(), 0);
   connection_->RollbackTrans();
   EXPECT_EQ(Items()->RecordCount(), 3);
+  // The same rows come back with their names, the NULL one included.
+  EXPECT_EQ(Ids(Items()), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Names(), (std::vector<oleaut::Variant>{u"bolt", u"nut", oleaut::kNull}));
   connection_->BeginTrans();
   Run(u"DELETE FROM t_item WHERE FItemID = 1");
   connection_->CommitTrans();
   // A second connection sees the commit, with row 1 gone.
-  EXPECT_EQ(OpenConnection()->Execute(u"SELECT FItemID FROM t_item")->RecordCount(), 2);
+  auto committed = OpenConnection()->Execute(u"SELECT FItemID FROM t_item ORDER BY FItemID");
+  EXPECT_EQ(committed->RecordCount(), 2);
+  EXPECT_EQ(Ids(committed), (std::vector<std::int32_t>{2, 3}));
   // With no transaction open, CommitTrans raises.
   EXPECT_THROW(connection_->CommitTrans(), oleaut::ComError);
   connection_->Close();
